The table of farm status states things the engine never said. An engine whose record has no heartbeat, or one that does not begin with a number, shows "0.0 s ago", which looks like the freshest heartbeat possible. A record without an alive value shows "no", and other missing values leave blank cells, or trailing spaces when the last one is missing. Missing and empty values, and heartbeats that cannot be read, should show as "-", so that nobody takes missing information for a fact. Values that are present and readable, and the --json output, must stay as they are.

The table is the view a person reads to decide whether an engine in the farm is healthy, so a cell should only say what the record says. Today Field returns an empty string both for a key that is absent and for a key with an empty value. Table then interprets that empty string as if it were data. The information that nothing was there is lost before the cell text is chosen.

The heartbeat column suffers most. The value goes through std::atof, which returns 0 for an empty string and for text that does not begin with a number, and the result is formatted with "%.1f s ago". The least informative input therefore produces "0.0 s ago", the most reassuring text the column can show. The comment on Field even records this result, so it is known behaviour, but it misleads in exactly the situation where somebody looks at the table.

The alive column errs in the other direction. Only "1" gives "yes", and everything else, including a missing value, gives "no". A record with neither key shows "no" next to "0.0 s ago", so the engine looks dead and has reported this very moment. Neither half of that comes from the engine.

The remaining columns pass the empty string through as an empty cell. That is not false, but it is hard to read, because a gap in an aligned table looks like a formatting fault. It also breaks a promise in the comment above Table, which says that lines carry no trailing spaces because the last column gets no padding. If "cancelled" is missing, the line ends with the padding of the "failed" cell. With "0" under the header "FAILED" and no wider cell, the formula in that comment gives 6 - 1 + 2 = 7 trailing spaces.

I want the distinction to survive until the cell is built, so Field should return std::optional<std::string>, with std::nullopt for nothing. I treat an empty value the same as a missing key, because neither tells the reader anything and both lead to the same wrong cells now. The first pair with the key still wins. If that first pair is empty, a later duplicate is not consulted, which is also how the present loop behaves.

The smaller alternative is to keep Field as it is and test for an empty string inside each branch of the column loop. It would work, but every branch would have to remember the test, and the next column with special formatting could easily forget it. With an optional, one check ahead of the "alive" and "heartbeat" branches covers them and the plain columns. The loop body is already a chain of string comparisons with formatting inside, so I prefer to move it into a function Cell that returns the finished text for one column, and leave the loop with a single call.

For the placeholder I choose "-". It is short, so it does not widen any column, and it cannot be confused with "no", "0" or an age. A word such as "unknown" would be clearer in isolation, but it would be repeated across a sparse row and would widen the narrow columns. The placeholder gets one named constant, because both Cell and the heartbeat formatting need it.

The heartbeat needs more than the presence check, since a value can be there and still not be a number. std::atof cannot report that, whereas std::strtod sets an end pointer, and when that pointer equals the start of the text no number was read. I deliberately do not demand that the whole text is consumed. "12 s" is read as 12 today and shows "12.0 s ago", and std::strtod reads the same leading number, so that output stays. Rejecting trailing text would change cells that are useful now. Negative numbers also keep their present text, since nothing here says what they would mean.

Take a record with name "north", alive "1" and heartbeat "never". Under the present lines std::atof("never") is 0, so the row shows "yes" and "0.0 s ago". Under the new lines std::strtod leaves the end pointer at the start, and the row shows "yes" and "-". If the record has no heartbeat at all, Field returns std::nullopt and the cell is "-" before any parsing. If the heartbeat is "2.345", both give "2.3 s ago", and a real "0" still shows "0.0 s ago", which is then a true statement.

For alive, "1" remains "yes" and "0" remains "no", and so does any other non-empty value. I do not want to widen the change into judging unexpected values, because a value that is present and differs from "1" is at least a statement by the engine. Only a missing or empty value moves from "no" to "-".

The name column needs care because of the " *" mark that is appended when "self" is "1". That mark is independent of the name and should not vanish when the name is missing. Today such a record gives " *" with nothing in front of it. Cell therefore handles "name" before the general check and appends the mark to the name or to the placeholder, giving "- *". Comparing the optional from Field with "1" is false when "self" is absent, so an unmarked engine stays unmarked.

The JSON branch copies each pair of a record directly and does not use Field, so it needs no change in behaviour. A script can already tell a missing key from an empty value there, and writing "-" into it would destroy that. I only extend its comment to say so, because the two outputs now treat absent data differently on purpose. The comments on Field and Table and the description at the top also have to follow. The command's help text probably does not describe the old fallbacks, but that still has to be checked.

A test should pin down the cells for a record with no heartbeat, with an empty one, with "never", with "0" and with "2.345", because the first three must give "-" and the last two must keep their ages. It should also cover alive as "1", "0" and missing, a nameless record with "self" set to "1", and a record without "cancelled" whose line ends in "-" and not in spaces. Finally, the JSON for a sparse record should contain the pairs it was given and no placeholder. If an existing test expects "no" or "0.0 s ago" for missing data, it asserts the fault itself, though I think that is unlikely.

@@ -2,13 +2,15 @@
  * Asks the engine for the state of its farm and prints the answer as an aligned table or, with
  * --json, as one object. RunFarm opens the session, sends "farmstatus" and waits until a new
  * command answer for that command arrives. Each record in the answer is a list of key/value pairs
- * for one engine. Table reads them column by column through Field, and the JSON branch copies
- * every pair as it is.
+ * for one engine. Table builds its rows from them column by column through Cell, which shows "-"
+ * for what a record does not say, and the JSON branch copies every pair as it is.
  */
 #include "tools/lmVidmillCtl/lmCtlFarmCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "tools/lmVidmillCtl/lmCtlOutput.h"
 #include "tools/lmVidmillCtl/lmCtlSession.h"
@@ -21,45 +23,71 @@
 
 using TRecord = std::vector<std::pair<std::string, std::string>>;
 
-// The first pair with the key wins. A missing key gives an empty string, which Table shows as "no"
-// for alive and "0.0 s ago" for heartbeat.
-std::string Field(const TRecord& record, const std::string& name) {
+// The first pair with the key wins. A missing key and an empty value both give nothing, so that
+// no caller can take the lack of a value for a value.
+std::optional<std::string> Field(const TRecord& record, const std::string& name) {
     for (const auto& [key, value] : record) {
         if (key == name) {
+            if (value.empty()) {
+                return std::nullopt;
+            }
             return value;
         }
     }
-    return std::string();
+    return std::nullopt;
 }
 
 // The columns of the table, as the records name them.
 const char* const Columns[] = {"name",    "host",     "port",   "alive",    "heartbeat",
                                "running", "finished", "failed", "cancelled"};
 
+// What a cell shows when the record gives no usable value for it.
+const char* const NoValue = "-";
+
+// The value is read as seconds: "2.345" shows as "2.3 s ago". Text that does not begin with a
+// number gives no age; reading it as 0 would show a heartbeat of this very moment.
+std::string HeartbeatCell(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        return NoValue;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s ago", seconds);
+    return text;
+}
+
+// The text of one column for one engine; never empty.
+std::string Cell(const TRecord& record, const std::string& column) {
+    const std::optional<std::string> value = Field(record, column);
+    if (column == "name") {
+        // The mark does not depend on the name: an engine without one still shows "- *".
+        return value.value_or(NoValue) + (Field(record, "self") == "1" ? " *" : "");
+    }
+    if (!value) {
+        return NoValue;
+    }
+    if (column == "alive") {
+        // Only "1" counts as alive; any other value shows "no".
+        return *value == "1" ? "yes" : "no";
+    }
+    if (column == "heartbeat") {
+        return HeartbeatCell(*value);
+    }
+    return *value;
+}
+
 // rows[0] is the header and sets the column count, and every record row has the same nine columns
 // because each is built from Columns. A column's width is its widest cell, header included: with
 // "PORT" (4) and "40123" (5) the width is 5, so "PORT" is followed by 5 - 4 + 2 = 3 spaces. The
-// last column gets no padding, so lines carry no trailing spaces.
+// last column gets no padding and no cell is empty, so lines carry no trailing spaces.
 std::string Table(const std::vector<TRecord>& records) {
     std::vector<std::vector<std::string>> rows{{"ENGINE", "HOST", "PORT", "ALIVE", "HEARTBEAT",
                                                 "RUNNING", "FINISHED", "FAILED", "CANCELLED"}};
     for (const TRecord& record : records) {
         std::vector<std::string> row;
         for (const char* column : Columns) {
-            std::string value = Field(record, column);
-            if (std::string(column) == "alive") {
-                // Only "1" counts as alive; any other value, including a missing one, shows "no".
-                value = value == "1" ? "yes" : "no";
-            } else if (std::string(column) == "heartbeat") {
-                char text[32];
-                // The value is read as seconds: "2.345" shows as "2.3 s ago", and text that is no
-                // number reads as 0.
-                std::snprintf(text, sizeof text, "%.1f s ago", std::atof(value.c_str()));
-                value = text;
-            } else if (std::string(column) == "name" && Field(record, "self") == "1") {
-                value += " *";
-            }
-            row.push_back(value);
+            row.push_back(Cell(record, column));
         }
         rows.push_back(std::move(row));
     }
@@ -118,7 +146,8 @@
     json.Key("engines");
     json.BeginArray();
     // Every key of a record goes out as a string member, including keys that the table does not
-    // show, such as "self".
+    // show, such as "self". A key that the record lacks is left out and an empty value stays
+    // empty; the "-" of the table never appears here in their place.
     for (const TRecord& record : answer.Records) {
         json.BeginObject();
         for (const auto& [key, value] : record) {
